recovery_bench counts a recovery write that failed as one that succeeded. With a full temporary folder it still reports its usual number of writes, mixes those rounds into the recovery medians and exits with 0, so the cost of keeping the text can look lower than it is.

The number of writes should cover successful ones only. A round with a failed write should say so, with the reason, and stay out of the recovery summary figures. The summary should tell how many rounds were left out, or that no round is usable. Any failed write should make the exit status 1. Output of a run without failures stays as it is.

The benchmark learns about writes through the store's `onWritten` callback. The lambda that `Type` installs takes a `const std::optional<std::string>&`, leaves the parameter unnamed and does `++run.writes` on every call. The store calls `onWritten` after each write, with nothing on success and with a warning text on failure. The lambda therefore counts attempts, while both the comment at the top and the "writes" column claim to count recovery files that were written.

The failure is also likely to pass in silence. `Type` gives `RecoveryKeeper` a `warn` function that prints to stderr, but then it assigns `onWritten` itself. The keeper probably installs its own handler there in order to reach `warn`, and the assignment replaces it. In that case nobody hears the warning, and the only trace of a failed write is a count that looks healthy.

This matters because the benchmark exists to compare typing with and without the keeper. A write that fails early, for instance because the folder cannot be made, skips most of the encoding and disk work that competes with the main loop. Such a round resembles a "no recovery" round, and its low stall goes into the recovery median as if it were a valid measurement.

Take three rounds with four write attempts each, where the longest stalls of the recovery runs are 30, 34 and 6 ms and all four writes of the third round fail. Today each round line shows 4 writes, and the summary gives a median stall of 30 ms with 12 / 3 = 4.0 writes per round. With the failed round left out, the median of 30 and 34 is 32 ms, the writes per round are 8 / 2 = 4.0, and a further line says that 1 of 3 rounds was left out. The third round itself shows 0 writes, followed by the number of failures and the reason.

If every write in all three rounds fails, the present lines still print 4.0 writes per round and the process returns 0. In the new version the recovery line says that there are no figures because a write failed in every round, and the status is 1. That branch is necessary and not just clearer: `Median` requires a non-empty vector, so once rounds can be left out, the summary must not call it when none remain.

I considered calling the previous `onWritten` handler from the new one, so that the keeper's own warning reaches stderr. That would make the message depend on how the keeper delivers it to the main thread, and a warning still on its way when the keeper is destroyed could be lost. It would also leave the medians wrong. Recording the outcome in `Run` is simpler, and it gives the reporting code both the count and the text.

`Run` therefore gets a count of failed writes and the text of the first failure. The first one is enough, because a full or unwritable folder will usually produce the same warning again and again, and one reason per round keeps the output readable. The text is the store's own warning, printed as it arrives, so the benchmark does not need to interpret error numbers.

I exclude the whole round as soon as one write in it fails, even if the others succeed. The longest stall and the longest key are maxima over the entire run, so the effect of one missing write cannot be subtracted afterwards. With three successful writes and one failure, the round line shows 3 writes and one failed write, and none of that round's figures enter the recovery summary. The "no recovery" run of the same round still counts, since it was measured on its own and writes nothing.

The two arrays of vectors and the separate `writes` total in `main` all have to follow the same rule, which is easy to break if each is guarded on its own. I gather them in a small `Results` type, one for each value of `keep`, whose `Add` decides once whether a run counts. The average number of writes must then be divided by the rounds that were counted and not by `rounds`. When nothing fails the two numbers are equal, so the figure stays the same.

The callback runs on the store's worker thread, and the existing lambda already changes `run` from there. The new fields are touched only in the same callback, so they need the same guarantee as `writes`: the main thread must read them only after the worker has finished. The store's destructor finishes what was asked, and `run` is used in `main` after `Type` has returned, so this should hold. It still has to be checked that the keeper destroys the store before `Type` returns, although the present counter relies on that just as much.

A run too short for any write is a different case. The keeper waits up to 2 s before it writes a change, so a run of one second may well show 0 writes without any failure. I leave such rounds in the medians and the exit status at 0, because nothing went wrong and the printed count already tells the reader. Only a write reported as failed disqualifies a round.

The comment at the top should describe the new rule, including the exit status, since a script that runs the benchmark will notice that. For checking, one run with a writable temporary folder should print the same lines as before and return 0. A second run in which the recovery folder cannot be created or filled should show the failed writes with their reason, print no recovery medians when every round is affected, and return 1. A run in which only some rounds fail should confirm that the average is taken over the rounds that remain.

@@ -2,8 +2,9 @@
 // source editor) gets a key in the middle of a large Java text every 100 ms for some seconds, once with the recovery
 // keeper writing into a temporary folder and once without it, in turn. A 2 ms timer measures the main loop: the
 // longest gap between its ticks beyond its period is the longest stall the pupil could feel. Also the longest key
-// (its insertion until the event loop runs again) and how many recovery files were written. Needs an X display; see
-// bench/README.md.
+// (its insertion until the event loop runs again) and how many recovery files were written. A round in which a write
+// failed does not show what keeping the text costs: it is reported with the reason, left out of the recovery
+// medians, and makes the exit status 1. Needs an X display; see bench/README.md.
 //
 //     recovery_bench [MEGABYTES] [SECONDS] [ROUNDS]
 #include "editing/recovery_keeper.h"
@@ -37,8 +38,43 @@
 struct Run {
     double longestStall = 0;
     double longestKey = 0;
+    int writes = 0; // those that succeeded
+    int failedWrites = 0;
+    std::string firstFailure; // the store's warning for the first failed write
+};
+
+// The runs of one kind, with the recovery keeper or without it, as the summary needs them.
+struct Results {
+    std::vector<double> stalls;
+    std::vector<double> keyTimes;
     int writes = 0;
+    int failedRounds = 0; // rounds with a failed write: nothing of them is in the figures above
+
+    void Add(const Run& run)
+    {
+        if (run.failedWrites > 0) {
+            ++failedRounds;
+            return;
+        }
+        stalls.push_back(run.longestStall);
+        keyTimes.push_back(run.longestKey);
+        writes += run.writes;
+    }
 };
+
+// The summary of the runs with the keeper, over the rounds whose writes all succeeded.
+void PrintRecoverySummary(const Results& results, int rounds)
+{
+    if (results.stalls.empty()) {
+        std::printf("  recovery:    no figures, a write failed in every round\n");
+        return;
+    }
+    std::printf("  recovery:    longest stall %.1f ms, longest key %.1f ms, %.1f writes per round\n",
+        Median(results.stalls), Median(results.keyTimes),
+        static_cast<double>(results.writes) / static_cast<double>(results.stalls.size()));
+    if (results.failedRounds > 0)
+        std::printf("               %d of %d rounds left out, a write failed there\n", results.failedRounds, rounds);
+}
 
 // What a write costs the editor's thread itself, apart from the load of the machine: the copy of the whole text
 // after a key in the middle (the keeper's only work there), and the next key, which moves Scintilla's gap back from
@@ -80,7 +116,14 @@
             *editor, *frame, keep ? folder : "", [] { return std::string(); },
             [](const std::string& warning) { std::fprintf(stderr, "%s\n", warning.c_str()); });
         if (keep)
-            keeper.Store()->onWritten = [&run](const std::optional<std::string>&) { ++run.writes; };
+            keeper.Store()->onWritten = [&run](const std::optional<std::string>& failure) {
+                if (!failure) {
+                    ++run.writes;
+                    return;
+                }
+                if (run.failedWrites++ == 0)
+                    run.firstFailure = *failure;
+            };
         editor->GotoPos(editor->GetLength() / 2);
         editor->SetFocus();
         bench::PumpUntil([] { return false; }, 0.5); // the first paint and styling settle
@@ -122,27 +165,26 @@
     return bench::RunWithWx("recovery_bench", argv, [&] {
         const std::string text = JavaText(static_cast<std::size_t>(megabytes * 1024 * 1024));
         const std::string folder = "/tmp/tolvik-recovery-bench-" + std::to_string(getpid()) + "/";
-        std::vector<double> stalls[2], keyTimes[2];
-        int writes = 0;
+        Results results[2]; // without the keeper, with it
         for (int round = 0; round < rounds; ++round) {
             for (const bool keep : {false, true}) {
                 const Run run = Type(text, seconds, keep, folder);
-                stalls[keep].push_back(run.longestStall);
-                keyTimes[keep].push_back(run.longestKey);
-                writes += run.writes;
+                results[keep].Add(run);
                 std::printf("round %d %-12s longest stall %7.1f ms, longest key %6.1f ms, writes %d\n", round + 1,
                     keep ? "recovery" : "no recovery", run.longestStall, run.longestKey, run.writes);
+                if (run.failedWrites > 0)
+                    std::printf("  left out of the medians, failed writes: %d (%s)\n", run.failedWrites,
+                        run.firstFailure.c_str());
                 std::fflush(stdout);
             }
         }
         std::filesystem::remove_all(folder);
         std::fflush(stdout);
         std::printf("%.0f MB, %d rounds of %.0f s, a key every 100 ms (medians):\n", megabytes, rounds, seconds);
-        std::printf(
-            "  no recovery: longest stall %.1f ms, longest key %.1f ms\n", Median(stalls[0]), Median(keyTimes[0]));
-        std::printf("  recovery:    longest stall %.1f ms, longest key %.1f ms, %.1f writes per round\n",
-            Median(stalls[1]), Median(keyTimes[1]), static_cast<double>(writes) / rounds);
+        std::printf("  no recovery: longest stall %.1f ms, longest key %.1f ms\n", Median(results[false].stalls),
+            Median(results[false].keyTimes));
+        PrintRecoverySummary(results[true], rounds);
         TimeTheCopy(text, 20);
-        return 0;
+        return results[true].failedRounds > 0 ? 1 : 0;
     });
 }
